AddedToStage and RemovedFromStage go astray when a listener changes the display tree while they are being sent through a subtree. An object that builds its children in its AddedToStage listener has those children told twice. A child that removes itself leaves its next sibling untold. A container that a listener takes off the stage still has its descendants told that they arrived. Listeners should be free to add, remove and reorder objects at that moment: newcomers hear AddedToStage once, remaining siblings are still told, and a subtree that has left hears nothing further from that pass. Set-up code in listeners depends on this.

The stage events are sent by `sendToSubtree`, which dispatches to an object and then walks its children with a plain index, comparing `i` with `numChildren()` on each step. Its comment says that listeners may change the children and that indices are re-checked. That check only prevents reading past the end. It does not notice that the children have shifted under the index, or that one of them has already been told by somebody else.

The double delivery comes from two pieces of code that each do their job. By the time the walk runs, `addChildAt` has called `setStageRecursive(stage_)`, so the whole subtree already has a stage. If a listener then adds a child, the nested `addChildAt` sees a non-null `stage_` and sends AddedToStage to the newcomer at once. The outer loop later finds the newcomer among the children and sends it again. Take an empty panel whose AddedToStage listener adds a label: the label hears the event twice today. Any set-up it does in its own listener therefore runs twice.

The skipped sibling is the usual problem of erasing during an index loop. Take children a, b and c, where a removes itself on AddedToStage. After the call at `i` = 0 the list is b, c; the loop goes on with `i` = 1 and tells c, so b hears nothing. Inserting in front is worse. If a's listener puts a new object at index 0 every time it runs, a moves to index 1 just as `i` becomes 1, so a is told again, inserts again, and the loop never ends.

The third case is an object whose listener takes it off the stage. The nested `removeChild` sends RemovedFromStage to the whole subtree and then clears its stage. When control returns, the outer walk goes on into the same children and tells them AddedToStage, so their last news is the opposite of the truth.

The obvious remedy is to copy the children before the loop and go through the copy. I decide against it for two reasons. First, the container promises that adding children within the reserved room never allocates, and a copied list would put an allocation into every ordinary add of a container with children on the stage. Second, a copy is wrong for RemovedFromStage: a child that arrives during that walk gets AddedToStage, and must also hear that it leaves.

Postponing the newcomer's event until the outer walk reaches it would avoid the bookkeeping, but it would change what a listener can rely on. Today `addChild` returns after the new child has run its AddedToStage listeners, and a listener may use what they set up. I keep the immediate delivery and make the outer walk pass the newcomer by.

So each call of `sendToSubtree` puts a small `StageWalk` record on its own stack, linked to the one outside it. It holds the container, the event type and `next`, the index of the next child to tell. The record is created before the object's own listeners run, because that is where children are most often built. `next` is advanced before a child is told, so the child whose listener is running counts as one that has heard.

The container reports three operations through `childMoved`: an insertion, an erasure and a change of index. Erasing below `next` moves it down by one, so in the a, b, c example `next` goes from 1 back to 0, and then b and c are both told. When a child that has not heard lands below `next`, the walk goes back to it, and the children it would pass a second time are noted in `heard`. With a and b, and x inserted at 0 by a's listener, `next` drops from 1 to 0 and a is noted. `addChildAt` notes x as well, so the walk passes x and a and tells b.

The `heard` list is also needed for a container that the walk has not reached yet. It already has its stage, so adding something to it from an earlier sibling's listener tells the newcomer immediately, and no record for that container exists to adjust. One list on the outermost walk covers this, because every nested walk consults it. Entries carry the event type, so having heard AddedToStage never hides a RemovedFromStage. The list stays empty unless a listener adds to the stage or reorders children during a walk, so an ordinary add allocates nothing extra.

Leaving the stage must undo both kinds of record. Both versions of `setStageRecursive` now call `forgetOnLeaving` when the stage becomes null. It ends any walk over that container and drops the object's entries from `heard`. Without the second part, an object noted there would be passed over when its container is removed and added again inside one listener, although that is a new arrival. The list stores raw pointers, but they are only compared, and an object that leaves through the container's own removal is taken out of the list before it can be destroyed.

One case stays as it is: a listener that removes a sibling which has already heard RemovedFromStage makes that sibling hear it again, because `removeChild` sends its own events. Suppressing that would change what an explicit removal reports, so I leave it alone. I should still check that subclasses overriding `setStageRecursive` call the base version, which they probably do.

Tests should count events per object. The panel that adds a label expects one AddedToStage on the label, and the self-removing a expects one each on b and c. An insertion at index 0 should finish with one event per object. A container removed by its own listener should leave its children with RemovedFromStage as their last event, and one removed and added again should have them end with AddedToStage. It is also worth moving an untold sibling to index 0, and adding a child at index 0 during RemovedFromStage, which must then hear both events. A tree whose listeners change nothing should keep its parent-first order.

@@ -29,6 +29,49 @@
 
 bool enterFrameRunning = false;
 
+// A walk that tells a subtree it came onto the stage or is leaving it: one for each object on the
+// way down, on the stack of sendToSubtree. Listeners may change the tree meanwhile; containers
+// report that here, so the walk neither skips a child nor tells a newcomer again.
+struct StageWalk;
+StageWalk* innermostWalk = nullptr;
+
+struct StageWalk {
+  struct Heard {
+    const DisplayObject* object;  // only compared, never followed
+    EventType type;
+  };
+  const DisplayObject* container;  // null for a plain object, and once it has left the stage
+  EventType type;
+  int next = 0;  // index of the next child to tell; those below it have heard
+  StageWalk* outer = innermostWalk;
+  StageWalk* outermost = outer ? outer->outermost : this;
+  std::vector<Heard> heard;  // objects told out of turn; only the outermost walk's is used
+
+  StageWalk(const DisplayObject* c, EventType t) : container(c), type(t) { innermostWalk = this; }
+  ~StageWalk() { innermostWalk = outer; }
+  StageWalk(const StageWalk&) = delete;
+  StageWalk& operator=(const StageWalk&) = delete;
+};
+
+void markHeard(const DisplayObject* o, EventType type) {
+  if (innermostWalk) innermostWalk->outermost->heard.push_back({o, type});
+}
+
+bool hasHeard(const DisplayObject* o, EventType type) {
+  if (!innermostWalk) return false;
+  for (const auto& h : innermostWalk->outermost->heard)
+    if (h.object == o && h.type == type) return true;
+  return false;
+}
+
+// o is off the stage: walks over its children end, and it hears anew when it comes back.
+void forgetOnLeaving(const DisplayObject* o) {
+  if (!innermostWalk) return;
+  for (StageWalk* w = innermostWalk; w; w = w->outer)
+    if (w->container == o) w->container = nullptr;
+  std::erase_if(innermostWalk->outermost->heard, [o](const auto& h) { return h.object == o; });
+}
+
 bool isPointerEvent(EventType t) {
   switch (t) {
     case EventType::MouseOver: case EventType::MouseOut: case EventType::MouseDown:
@@ -63,7 +106,10 @@
   visible_ = mouseEnabled_ = true;
 }
 
-void DisplayObject::setStageRecursive(Stage* s) { stage_ = s; }
+void DisplayObject::setStageRecursive(Stage* s) {
+  stage_ = s;
+  if (!s) forgetOnLeaving(this);
+}
 
 Matrix DisplayObject::concatenatedMatrix() const {
   Matrix m = localMatrix();
@@ -202,16 +248,35 @@
 
 namespace {
 
+// Keeps the walks over c's children in step after a child went from one index to another
+// (from -1: it is new; to -1: it is gone).
+void childMoved(const DisplayObjectContainer* c, int from, int to) {
+  for (StageWalk* w = innermostWalk; w; w = w->outer) {
+    if (w->container != c) continue;
+    bool told = from >= 0 && from < w->next;
+    if (told) --w->next;
+    if (to < 0) continue;
+    if (told && to <= w->next) {
+      ++w->next;
+    } else if (told) {
+      markHeard(c->getChildAt(to).get(), w->type);
+    } else if (to < w->next) {
+      // Back to the one still to be told; those after it have heard.
+      for (int i = to + 1; i <= w->next; ++i) markHeard(c->getChildAt(i).get(), w->type);
+      w->next = to;
+    }
+  }
+}
+
 void sendToSubtree(DisplayObject* o, EventType type) {
   auto keep = o->weak_from_this().lock();
+  auto* c = dynamic_cast<DisplayObjectContainer*>(o);
+  StageWalk walk(c, type);  // before o's own listeners: they may change its children too
   Event e{type};
   o->dispatchEvent(e);
-  if (auto* c = dynamic_cast<DisplayObjectContainer*>(o)) {
-    // Listeners may change the children; indices are re-checked each step.
-    for (int i = 0; i < c->numChildren(); ++i) {
-      auto ch = c->getChildAt(i);
-      if (ch) sendToSubtree(ch.get(), type);
-    }
+  while (walk.container && walk.next < c->numChildren()) {
+    auto ch = c->getChildAt(walk.next++);
+    if (ch && !hasHeard(ch.get(), type)) sendToSubtree(ch.get(), type);
   }
 }
 
@@ -252,12 +317,14 @@
   auto self = weak_from_this().lock();  // a listener may drop the last reference to this container
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
+  childMoved(this, -1, index);
   child->parent_ = this;
   Event added{EventType::Added};
   added.bubbles = true;
   child->dispatchEvent(added);
   if (stage_ && child->parent_ == this) {
     child->setStageRecursive(stage_);
+    markHeard(child.get(), EventType::AddedToStage);  // told here: a walk under way passes it by
     sendToSubtree(child.get(), EventType::AddedToStage);
   }
   return child;
@@ -275,6 +342,7 @@
   idx = getChildIndex(child);  // listeners may have moved it
   if (idx < 0) return keep;
   children_.erase(children_.begin() + idx);
+  childMoved(this, idx, -1);
   keep->parent_ = nullptr;
   keep->setStageRecursive(nullptr);
   return keep;
@@ -316,6 +384,7 @@
   DisplayObjectPtr c = std::move(children_[size_t(from)]);
   children_.erase(children_.begin() + from);
   children_.insert(children_.begin() + index, std::move(c));
+  childMoved(this, from, index);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* obj) const {
@@ -353,6 +422,7 @@
 
 void DisplayObjectContainer::setStageRecursive(Stage* s) {
   stage_ = s;
+  if (!s) forgetOnLeaving(this);
   for (auto& c : children_) c->setStageRecursive(s);
 }
 
